When an exception reaches the boundary of an engine export, the caller gets only a general status or a 0 handle, and the exception's own message is lost. Please have each exception stopped there leave a line on standard error that names the export and gives the exception's message where it has one. Return values must stay as they are, so that failures can be diagnosed without changing callers.

The handlers at the C boundary do their main job, which is to keep exceptions out of C callers, but they discard everything the exception says. In guarded, a std::bad_alloc becomes STATUS_NO_MEMORY and anything else becomes STATUS_FAILED. In make_object and in the handler that closes CREATE_PLAYER, any exception becomes 0. The 0 is especially poor evidence, because CREATE_PLAYER probably also returns it for sources it simply does not recognise. The timer procedures are void, so a failure in one of them leaves no trace at all.

I want one helper that every handler calls, rather than a std::exception handler repeated in each place. report_exception rethrows the exception being handled with a bare throw, catches it again by type and prints one line to stderr. It must therefore be called from inside a handler. It is noexcept because it runs at the very point where nothing may escape. It uses std::fprintf with what() directly, so my code builds no std::string while memory may already be short.

The line also has to say which export failed. Passing a name by hand at each guarded call would touch every export and could go stale after a rename. A defaulted std::source_location parameter avoids that, because a default argument of current() is evaluated at the call site. The calls to guarded and make_object sit in the export bodies, so function_name() gives the export and not the template. The engine already relies on C++20 through std::atomic_ref, so the header should be no new demand on the toolchain. The exact text of function_name() depends on the compiler: it may be the bare name or the whole signature.

Suppose the body behind VIRT_REC_PLAY throws std::runtime_error("device lost"). Today the caller receives STATUS_FAILED and nothing else happens. With the helper the caller still receives STATUS_FAILED, and stderr gets a line that starts with "hlsound: ", contains VIRT_REC_PLAY and ends with "device lost". If the MpegPlayer constructor throws std::bad_alloc, CREATE_PLAYER still returns 0, and the line carries whatever what() gives for std::bad_alloc. That exception is reported once, because make_object stops it before the outer handler in CREATE_PLAYER can see it. A thrown value that is not a std::exception is printed as "unknown exception".

I leave ordinary refusals silent, such as a handle that matches no object, since they are normal answers and not exceptions. A timer procedure that throws on every tick would print a line each time. I accept that, because those procedures have no other way to show a failure, and suppressing repeats would need state kept between calls. A test should make an export throw, perhaps through a failing allocation, and check that the returned value is unchanged and that the captured stderr holds exactly one line. It should look for the export's name as a substring, given how function_name() varies.

@@ -1,5 +1,8 @@
 // The C exports: handle lookup, dispatch, and no exception across the boundary.
+#include <cstdio>
+#include <exception>
 #include <new>
+#include <source_location>
 
 #include "engine/hlsound.h"
 #include "engine/player.h"
@@ -12,16 +15,31 @@
 
 namespace {
 
+// Writes the export and the message of the exception being handled to stderr, since the caller
+// sees a status or a 0 at most. Call it only inside a handler: it rethrows to learn the type.
+// Nothing may escape from here either, and no string is built, as memory may have run out.
+void report_exception(const std::source_location &where) noexcept {
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "hlsound: %s: %s\n", where.function_name(), error.what());
+    } catch (...) {
+        std::fprintf(stderr, "hlsound: %s: unknown exception\n", where.function_name());
+    }
+}
+
 // Runs the body of an export and turns what it throws into a status, since an exception must not
 // unwind into C callers. The bad_alloc handler has to stay first: handlers are tried in order, and
-// the catch-all would swallow it.
+// the catch-all would swallow it. Leave `where` to its default, which is the calling export.
 template <class Fn>
-uint16_t guarded(Fn fn) {
+uint16_t guarded(Fn fn, std::source_location where = std::source_location::current()) {
     try {
         return fn();
     } catch (const std::bad_alloc &) {
+        report_exception(where);
         return STATUS_NO_MEMORY;
     } catch (...) {
+        report_exception(where);
         return STATUS_FAILED;
     }
 }
@@ -29,10 +47,11 @@
 // Separate from guarded because the result is a handle: a status code returned here would look
 // like a valid object. A throw from the constructor or from the registration therefore gives 0.
 template <class T>
-uint16_t make_object(HWND window, uint16_t user_value) {
+uint16_t make_object(HWND window, uint16_t user_value, std::source_location where = std::source_location::current()) {
     try {
         return register_object(std::make_unique<T>(window, user_value));
     } catch (...) {
+        report_exception(where);
         return 0;
     }
 }
@@ -131,6 +150,7 @@
         default: return make_object<MpegPlayer>(notify_window, user_value);
         }
     } catch (...) {
+        report_exception(std::source_location::current());
         return 0;
     }
 }
